When a game or room test fails, the output says little about the game. Room and texture checks print bare ids and addresses, a result button that never comes gives a plain false, and the game is destroyed at the end of the test without a word about its screen. A failed test should report the screen it ended on, the saved stage, the popup, the result buttons and the latest sounds. The checks on the next room, a room's entry, the first hint and the level select should say what was found instead. Passing tests must keep passing, and no check may become looser or stricter.

The fixture drives a headless game, so nobody watches the screen when something goes wrong. All a developer has afterwards is the text of the failed check. At the moment that text is mostly what gtest derives from the expression, and the facts that would explain the failure disappear when `TearDown` calls `game.reset()`.

The clearest case is `waitForResult`. It steps up to 600 frames and returns false when the button does not appear. Its condition has three parts: `b` is not null, `i_position` is 1, and `shown(b)` holds. A false result does not say which part failed, yet the three point to quite different faults: a button that was never made, a sequence that never finished, or a finished sequence whose button sits under something invisible.

The entry checks have a similar problem. `expectEntry` compares `Global::img_back->texture()` with `Global::tex(background)`, and both are shared pointers to textures. On a mismatch gtest can show addresses, which change from run to run and do not tell the developer which picture was wanted. The door's four placement checks give values for `d.x` or `d.scaleY`, but do not name the door picture they belong to.

The status checks print numbers. If the level select fails to open, the message compares the current id with 62, and the reader has to look up what 61 or 64 means. `expectNextRoomOrTitle` does say what should have happened, but it leaves the screen that actually came up as a bare id.

I want two layers. The first is a general report in `TearDown`, written only when `HasFailure()` is true and a game exists. It has to come before `game.reset()`, while the objects are still as the test left them. Since every test on this fixture normally ends there, this one place also serves failures in a test's own assertions, so I don't need to attach the same long report to every check in the helpers.

The second layer is needed because the first one comes late. After a failed `EXPECT`, the test continues, so the screen at the end may not be the screen at the moment of the failure. For the next-room check, the entry check, the first hint, the level select and the wait, I therefore attach the facts that matter at that point. Everything else can rely on the final report.

I considered making `tapOn` complain when its target is not shown, because a tap on a hidden button is a common cause of later failures. A test may tap a hidden object on purpose to prove that nothing happens, though, so a failure there would be wrong and a printed line would clutter passing runs. Reporting the button's state where an expected effect is missing gives the same information without that risk.

The wording comes from a few small functions in an unnamed namespace, because nothing outside these helpers needs them. `visibility` asks the same questions as `shown`, but answers with the reason: null, not on the stage, hidden itself, or hidden by a parent a given number of levels up. `describe` adds size and place. `screenName` turns a status id into words and keeps the number beside every id that is not a room.

The reporting code must not cause trouble itself. A boot can stop half-way, so `screenState` tests `Global::so` and the popup before using them, and it also checks the popup's `_quad` before asking `shown()`, since the popup object can exist before its pieces are made. The result buttons go through functions that accept null. Values streamed into a gtest assertion are evaluated only when the assertion fails, so the added messages have no effect on a passing check.

The level select has a lifetime trap. `button` is a reference into `Global::_load->_dic`, and leaving the level select drops its room buttons, so after the tap the reference may dangle. Reading the button's centre in the failure message would then be undefined behaviour in exactly the case where the wrong screen opened. I take the centre into a local `Point` before the tap and print that. It is also the more useful value, because it is the spot that was tapped.

Take `enterFromLevelSelect(12, 5)`, which asks for a room beyond the saved stage. A locked room stays closed, so today the check reports only that the status is 62 and the room is 12. With the new message it also gives the tapped point, says that stage 5 is saved, and names the screen as "level select (62)". The y of the point helps too: the drag loop stops once the centre is at 400 or less, so a larger y means that all four tries ran out before the button came into view.

For the wait, take a button that exists but whose `i_position` is still 0 and which has no stage. Today the caller gets false and nothing more. With the change it still gets false after the same 600 frames, and standard error carries a line saying that the wait gave up after 600 frames, with "i_position 0, not on the stage" and the button's size and place. I write this to `std::cerr` and do not record a failure, because the return value belongs to the caller, and a test may legitimately expect false.

One corner of that loop deserves care. It checks before each frame, so a button that arrives during the 600th frame is not noticed, and the report can then describe it as ready. I leave the limit and the order alone, since changing them would change results. In that case the line tells the developer that the button came one frame too late, which is valuable in itself.

For textures I print the expected name together with both sizes, because a `Texture` carries no name of its own. If the expected picture is missing from the assets, its size reads "none", which separates a missing asset from a wrong picture on screen. Two pictures of equal size remain hard to tell apart on the actual side, but the expected name is always there. The sound report is limited to the last eight calls, so a long test does not flood the output.

No new test case is needed, since the compared values and the pass conditions stay as they are. To verify the work by hand, I would break an expectation temporarily in one room test and check that the report comes once, before the game is destroyed. I would also try a test that fails before any game starts: `game` is null there, so the report has to stay silent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "Global_STATUS.h"
 #include "Load.h"
@@ -19,6 +21,98 @@
 #include "core/stage.h"
 #include "stage/Rooms.h"
 
+// What the checks and TearDown say about the game when a test fails. These only read, and they
+// also serve a game whose boot stopped half-way, when objects of Global may still be null.
+namespace {
+
+// The screen id in words, with the number beside every id that is not a room.
+std::string screenName(int id) {
+  if (Global_STATUS::isRoom(id)) return "room " + std::to_string(id);
+  const std::string number = " (" + std::to_string(id) + ")";
+  switch (id) {
+    case 0:
+      return "no screen yet" + number;
+    case Global_STATUS::STATUS_TITLE:
+      return "title" + number;
+    case Global_STATUS::STATUS_LOAD:
+      return "level select" + number;
+    case Global_STATUS::STATUS_CREDIT:
+      return "credits" + number;
+    case Global_STATUS::STATUS_INTRO:
+      return "intro" + number;
+    case Global_STATUS::STATUS_REPLAY:
+      return "replay" + number;
+    case Global_STATUS::STATUS_END:
+      return "ending" + number;
+    default:
+      return "unknown screen" + number;
+  }
+}
+
+// "shown", or the reason why GameTest::shown gives false for o.
+std::string visibility(const eng::DisplayObjectPtr& o) {
+  if (!o) return "null";
+  if (!o->onStage()) return "not on the stage";
+  int level = 0;
+  for (const eng::DisplayObject* p = o.get(); p; p = p->parent(), ++level) {
+    if (p->visible) continue;
+    if (level == 0) return "hidden itself";
+    return "hidden by its parent " + std::to_string(level) + " up";
+  }
+  return "shown";
+}
+
+std::string describe(const eng::DisplayObjectPtr& o) {
+  if (!o) return "null";
+  const eng::Rect b = o->getBounds(nullptr);
+  std::ostringstream out;
+  out << visibility(o) << ", " << b.width << " x " << b.height << " at (" << b.x << ", " << b.y << ")";
+  return out.str();
+}
+
+// A result button has come when its i_position is 1, so that is told too.
+std::string describeResult(const CButtonPtr& b) {
+  if (!b) return "null";
+  return "i_position " + std::to_string(b->i_position) + ", " + describe(b);
+}
+
+std::string textureSize(const eng::TexturePtr& t) {
+  if (!t) return "none";
+  std::ostringstream out;
+  out << t->width() << " x " << t->height();
+  return out.str();
+}
+
+// Textures carry no name, so the one found is told by its size.
+std::string wrongTexture(const std::string& expected, const eng::TexturePtr& found) {
+  return "expected " + expected + " (size " + textureSize(Global::tex(expected)) + "), found a picture of size " +
+         textureSize(found);
+}
+
+std::string screenState() {
+  const bool popup = Global::_popUp && Global::_popUp->_quad && Global::_popUp->shown();
+  std::ostringstream out;
+  out << "  screen: " << screenName(Global_STATUS::STATUS) << "\n";
+  if (Global::so) out << "  saved stage: " << Global::so->stage() << "\n";
+  out << "  count_hint: " << Global::count_hint << "\n";
+  out << "  confirm popup: " << (popup ? "open" : "closed") << "\n";
+  out << "  success button: " << describeResult(Global::btn_result) << "\n";
+  out << "  failure button: " << describeResult(Global::btn_result2) << "\n";
+  return out.str();
+}
+
+// The latest calls to the sound sink, oldest first.
+std::string lastSounds(const eng::RecordingSoundSink& sink) {
+  constexpr size_t KEEP = 8;
+  const auto& calls = sink.calls;
+  std::string out;
+  for (size_t i = calls.size() > KEEP ? calls.size() - KEEP : 0; i < calls.size(); ++i)
+    out += (out.empty() ? "" : ", ") + calls[i].what + " " + calls[i].id;
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
   const char* env = std::getenv("THIRTY_ROOMS_CONTENT");
   if (!env || !*env) GTEST_SKIP() << "THIRTY_ROOMS_CONTENT is not set";
@@ -27,7 +121,11 @@
 }
 
 void GameTest::TearDown() {
-  // The game is destroyed first, while its save directory still exists.
+  // Reported before the game goes: this is the state the failed test left behind.
+  if (game && HasFailure())
+    std::cerr << "The game at the end of the failed test:\n"
+              << screenState() << "  last sounds: " << lastSounds(game->sounds()) << "\n";
+  // The game is destroyed while its save directory still exists.
   game.reset();
   std::error_code ec;
   if (!saveDir.empty()) std::filesystem::remove_all(saveDir, ec);
@@ -125,10 +223,12 @@
 
 void GameTest::expectNextRoomOrTitle(int next) {
   if (Rooms::built(next)) {
-    EXPECT_EQ(status(), next) << "the success button starts room " << next;
+    EXPECT_EQ(status(), next) << "the success button starts room " << next
+                              << "; on screen: " << screenName(status());
   } else {
-    EXPECT_EQ(status(), Global_STATUS::STATUS_TITLE) << "room " << next << " is not in the game yet: the title";
-    EXPECT_TRUE(shown(Global::_title->btn_start));
+    EXPECT_EQ(status(), Global_STATUS::STATUS_TITLE) << "room " << next << " is not in the game yet: the title"
+                                                     << "; on screen: " << screenName(status());
+    EXPECT_TRUE(shown(Global::_title->btn_start)) << "btn_start: " << describe(Global::_title->btn_start);
   }
 }
 
@@ -141,21 +241,23 @@
 
 void GameTest::expectEntry(const char* background, const char* captionKey, const char* door, float x, float y,
                            float scaleX, float scaleY) {
-  EXPECT_EQ(Global::img_back->texture(), Global::tex(background));
-  EXPECT_EQ(Global::text_title->text(), Global::text(captionKey));
+  EXPECT_EQ(Global::img_back->texture(), Global::tex(background))
+      << "background: " << wrongTexture(background, Global::img_back->texture());
+  EXPECT_EQ(Global::text_title->text(), Global::text(captionKey)) << captionKey;
   EXPECT_FALSE(Global::text_title->text().empty()) << captionKey;
   const auto& d = *Global::img_door;
-  EXPECT_EQ(d.texture(), Global::tex(door));
-  EXPECT_FLOAT_EQ(d.x, x);
-  EXPECT_FLOAT_EQ(d.y, y);
-  EXPECT_FLOAT_EQ(d.scaleX, scaleX);
-  EXPECT_FLOAT_EQ(d.scaleY, scaleY);
+  EXPECT_EQ(d.texture(), Global::tex(door)) << "door: " << wrongTexture(door, d.texture());
+  EXPECT_FLOAT_EQ(d.x, x) << door;
+  EXPECT_FLOAT_EQ(d.y, y) << door;
+  EXPECT_FLOAT_EQ(d.scaleX, scaleX) << door;
+  EXPECT_FLOAT_EQ(d.scaleY, scaleY) << door;
 }
 
 void GameTest::openFirstHint() {
   tapOn(Global::btn_hint);
   game->wait(100);
-  ASSERT_EQ(Global::count_hint, 1);
+  ASSERT_EQ(Global::count_hint, 1) << "btn_hint: " << describe(Global::btn_hint)
+                                   << "; on screen: " << screenName(status());
 }
 
 void GameTest::expectPadPutAway() {
@@ -181,7 +283,8 @@
   startAtTitle();
   tapOn(Global::_title->btn_load);
   game->wait(100);
-  ASSERT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_LOAD);
+  ASSERT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_LOAD)
+      << "btn_load: " << describe(Global::_title->btn_load) << "; on screen: " << screenName(status());
   // The rows below the fourth start under the stage's edge: scroll the list up as a player
   // would, dragging the space beside the buttons, until the room's button is in view.
   const auto& button = Global::_load->_dic.at(room);
@@ -192,9 +295,13 @@
     game->drag(100, 440, 100, 440 - by);
     game->wait(100);
   }
+  // Read before the tap: leaving the level select drops its buttons, and the reference with them.
+  const eng::Point at = centre(button);
   tapOn(button);
   game->wait(100);
-  ASSERT_EQ(Global_STATUS::STATUS, room);
+  ASSERT_EQ(Global_STATUS::STATUS, room)
+      << "the button of room " << room << " was tapped at (" << at.x << ", " << at.y << ") with stage "
+      << Global::so->stage() << " saved; on screen: " << screenName(status());
   game->sounds().clear();
 }
 
@@ -204,11 +311,15 @@
 
 bool GameTest::waitForResult(const CButtonPtr& b) {
   // Checks before each of up to 600 frames, so a result already up costs no frame, and one that
-  // does not come ends in false instead of a hang.
-  for (int i = 0; i < 600; ++i) {
+  // does not come ends in false instead of a hang. The caller judges the false; the line printed
+  // with it tells what the button was still missing.
+  constexpr int FRAMES = 600;
+  for (int i = 0; i < FRAMES; ++i) {
     if (b && b->i_position == 1 && shown(b)) return true;
     game->frames(1);
   }
+  std::cerr << "waitForResult gave up after " << FRAMES << " frames; button: " << describeResult(b)
+            << "; on screen: " << screenName(status()) << "\n";
   return false;
 }
 
